The art program writes each bitmap to its own small file, so checking how the art looks after a drawing change means opening those files one at a time. Each run should also leave one overview picture in the output folder that shows every bitmap at its real size, in the order drawn. Icons and cursors can stay out. The resource script must not mention the overview, so the program's resources stay as they are.

At present `EmitBitmap` turns a canvas into bytes with `Bmp24()`, hands them to `Emit` and keeps nothing. `Emit` writes the file and appends a line to `g_script`. Once a run ends, the pictures exist only as separate `.bmp` files, and nothing shows them side by side. That is awkward for art whose pieces are meant to match, because a wrong bevel or a face colour that is slightly off is much easier to notice next to its neighbours.

All bitmaps that go through `EmitBitmap` are still available there as a `Canvas`, so that is the natural place to keep a copy. Collecting inside `Emit` would be worse: it only sees encoded bytes, and it also serves the cursors, which are drawn on the colour key and would need separate treatment. I therefore leave `Emit` alone and limit the overview to bitmaps. The new picture is written with `WriteFile` directly, as `art.rc` already is. Going through `EmitBitmap` would add a line for it to `g_script` and so put it into the program's resources.

The layout is a simple row fill in a picture 640 pixels wide with gaps of 4 pixels. A bitmap goes to the right of the previous one, and a new row starts when the bitmap and its gap would pass the right edge. Each row is as tall as its tallest bitmap. The height is only known after placing everything, so `Sheet` first computes the positions, then creates the canvas and copies the pixels. The states of one button may be split across two rows; I accept that, because keeping them together would require `EmitBitmap` to know about groups.

Take two bitmaps of 28 by 28 followed by one of 600 by 400. Today that gives three files and three script lines. With the overview the same files and lines appear, and the sheet holds the small ones at (4, 4) and (36, 4). The large one would start at x = 68, and 68 + 600 + 4 is 672, which is over 640, so it moves to (4, 36). The sheet then comes out 440 pixels high. The `x > kGap` condition prevents a bitmap that is too wide from leaving an empty row before it; such a bitmap would still not fit the sheet, so the width has to stay above that of the widest picture. The background is a muted teal, so that both light and dark bevel edges stand out against it.

The visible effect for whoever runs the program is one more file, `art.bmp`, in the folder. I still have to check that no bitmap is itself named `art`, since its file would be overwritten. A test should pin down that `art.rc` contains no line for `art.bmp`, that the sheet is 640 pixels wide, and that the first bitmap's pixels appear unchanged from (4, 4).

@@ -25,7 +25,40 @@
   WriteFile(g_folder + "/" + file, bytes);
   g_script += name + " " + kind + " \"" + g_folder + "/" + file + "\"\n";
 }
-void EmitBitmap(const std::string& name, const Canvas& c) { Emit(name, "BITMAP", name + ".bmp", c.Bmp24()); }
+// The bitmaps emitted so far, in order, for the overview sheet.
+std::vector<Canvas> g_drawn;
+
+void EmitBitmap(const std::string& name, const Canvas& c) {
+  Emit(name, "BITMAP", name + ".bmp", c.Bmp24());
+  g_drawn.push_back(c);
+}
+
+// The overview sheet: the emitted bitmaps at their real size, filled into
+// rows from the left, on a ground that sets off light and dark edges alike.
+Canvas Sheet() {
+  const int kSheetWidth = 640, kGap = 4;
+  struct Place {
+    int x, y;
+  };
+  std::vector<Place> places;
+  int x = kGap, y = kGap, rowHeight = 0;
+  for (const Canvas& c : g_drawn) {
+    if (x > kGap && x + c.Width() + kGap > kSheetWidth) {
+      x = kGap;
+      y += rowHeight + kGap;
+      rowHeight = 0;
+    }
+    places.push_back({x, y});
+    x += c.Width() + kGap;
+    if (c.Height() > rowHeight) rowHeight = c.Height();
+  }
+  Canvas sheet(kSheetWidth, y + rowHeight + kGap, {96, 128, 128});
+  for (size_t i = 0; i < g_drawn.size(); ++i)
+    for (int py = 0; py < g_drawn[i].Height(); ++py)
+      for (int px = 0; px < g_drawn[i].Width(); ++px)
+        sheet.Set(places[i].x + px, places[i].y + py, g_drawn[i].Get(px, py));
+  return sheet;
+}
 
 // The glyph drawn into the inner square of a button of the given size.
 Canvas GlyphOn(const Glyph& glyph, int width, int height, int inset, Rgb face) {
@@ -354,5 +387,7 @@
     Emit(cur.name, "CURSOR", std::string(cur.name) + ".cur", CursorFile(Picture32(cur.draw), kKey, cur.hotX, cur.hotY));
 
   WriteFile(g_folder + "/art.rc", std::vector<uint8_t>(g_script.begin(), g_script.end()));
+  // For looking over the art only: the script does not name it.
+  WriteFile(g_folder + "/art.bmp", Sheet().Bmp24());
   return 0;
 }
